The avatar login tells the server the processor, screen width and colour depth of the player's machine. The tests try this with a single machine: a 586, 1024 pixels wide, at 32 bits. A login that ignored the report and always sent those figures would pass, and the width 1024 cannot show whether tenths are rounded down or to the nearest. Please cover several other machines, including widths where the rounding matters and the widest screen that one byte can hold. The existing expectations should stay, and one test's machine must not carry over into the next.

The fixture `RequestTest` installs a `systemSummary` hook that writes fixed numbers: platform 2, processor 586, architecture 0, width 1024 and 32 bits. Fixed answers are a sensible choice, because they keep the payload bytes independent of the computer that runs the tests. They also mean that a test in this class sees the same machine unless it replaces the hook itself.

The golden test for the avatar login therefore expects one set of system bytes: 2 at offset 39, 58 at 40, 102 at 41 and 32 at 42. With one input, that expectation cannot tell a value taken from the report from a constant that happens to match it. The width is weak in a second way. A tenth of 1024 is 102.4, which gives 102 whether it is truncated or rounded to the nearest integer. The comment above the line says the tenths are rounded down, but only the processor checks that, because 586 would become 59 with the other rounding.

What I need is a way for a test to say which machine is reported. The hook in `SessionHooks` is a plain function pointer, so its lambda cannot capture the fixture or a local variable. I put the five values in a small struct, `SystemSummary`, and keep one instance of it, `reported`, at namespace scope where the lambda can read it. The present numbers become the default member values, so a test that says nothing about the machine still reports exactly the one it reports today.

The alternative is for the new test to install its own hook, or one hook per row. That repeats the five-pointer signature each time and hides the numbers inside lambdas, away from the bytes they should produce. With `reported`, a table row can hold the processor, the width, the depth and the expected bytes side by side, and the loop only assigns three fields before it sends the login.

A global value brings the risk of leaking from one test into another. `SetUp` therefore assigns a fresh `SystemSummary{}` after it installs the hook, which makes the result independent of test order. Resetting at the start rather than at the end also covers a test that stops early at a failed `ASSERT`. The golden test depends on the defaults now, so I say so next to its expected bytes; the bytes themselves stay as they are. The comment on the fixture also needs new wording, since the values are no longer fixed.

The rows are chosen for what they can reveal. A 386 at 640 pixels and 8 bits must give 2, 38, 64, 8, and a 486 at 800 pixels and 16 bits must give 2, 48, 80, 16, so all three varying bytes differ from the golden message. If the hook kept its present constants, both rows would get 2, 58, 102, 32 and fail. A width of 1366 must be sent as 136, whereas rounding to the nearest would give 137. A width of 2559 must be sent as 255, the largest value a byte holds; rounding to the nearest would give 256, which no longer fits. I stop there, because the existing expectations do not say what a wider screen should send.

The platform stays at 2 in each row and the architecture at 0. The hook's contract gives the architecture a meaning when the processor type is 0, but the golden bytes do not show how that case is encoded, and I don't want to write down a guess as an expectation. The platform byte is still part of each comparison, so a shift of the neighbouring bytes would be noticed.

The new test compares only offsets 39 to 42, since the golden test already compares the complete 72-byte message. It checks the payload size against `AVATAR_LOGIN_SIZE` first, because `takeSent` returns an empty vector when no message was queued and the iterators would then run past its end. The width is printed on failure, as it is different in each row and identifies the one that broke.

@@ -24,16 +24,28 @@
 
 namespace {
 
-// Answers the question about the system with fixed values, so the bytes of the login messages do
-// not depend on the machine the tests run on.
+// The machine that the tests report for the avatar login. A test that needs another one changes
+// the fields of reported before it sends the login.
+struct SystemSummary {
+    uint32_t platform = 2; // NT
+    uint32_t processor = 586, arch = 0;
+    uint32_t width = 1024, bits = 32;
+};
+// Global because the hook is a lambda without a capture and has no other way to reach it.
+SystemSummary reported;
+
+// Answers the question about the system from reported, so the bytes of the login messages do not
+// depend on the machine the tests run on. Each test starts with the defaults.
 class RequestTest : public SessionTest {
 public:
     void SetUp() override {
         SessionTest::SetUp();
         sessionHooks()->systemSummary = [](uint32_t *platform, uint32_t *processor, uint32_t *arch,
                                            uint32_t *width, uint32_t *bits) {
-            *platform = 2, *processor = 586, *arch = 0, *width = 1024, *bits = 32;
+            *platform = reported.platform, *processor = reported.processor, *arch = reported.arch;
+            *width = reported.width, *bits = reported.bits;
         };
+        reported = SystemSummary{};
     }
 };
 
@@ -81,6 +93,7 @@
     std::memset(&want[0], 'n', 31);
     want[32] = want[33] = want[34] = want[35] = 0xFF;
     // 586 and 1024 do not fit in one byte and are sent as tenths, rounded down: 58 and 102.
+    // The machine is the default one of SystemSummary.
     want[39] = 2, want[40] = 58, want[41] = 102, want[42] = 32; // NT, 586, 1024 px, 32 bits
     EXPECT_EQ(takeSent(10, 13), want);
     // A byte of its own for each position shows that the region goes out highest byte first.
@@ -88,6 +101,30 @@
     afSendAvatarLogin("x");
     std::vector<uint8_t> got = takeSent(10, 13);
     EXPECT_EQ(std::vector<uint8_t>(got.begin() + 32, got.begin() + 36), be({1, 2, 3, 4}));
+}
+
+// The processor, width and depth in the avatar login are those of the reported machine.
+TEST_F(RequestTest, AvatarLoginFollowsTheReportedSystem) {
+    // 1366 tells rounding down from rounding to the nearest, which would give 137. 2559 is the
+    // widest screen whose tenth still fits in one byte.
+    struct Case {
+        uint32_t processor, width, bits;
+        std::vector<uint8_t> sent; // bytes 39 to 42: platform, processor, width, bits
+    } cases[] = {
+        {386, 640, 8, {2, 38, 64, 8}},
+        {486, 800, 16, {2, 48, 80, 16}},
+        {586, 1366, 24, {2, 58, 136, 24}},
+        {586, 2559, 32, {2, 58, 255, 32}},
+    };
+    for (const Case &c : cases) {
+        reported.processor = c.processor;
+        reported.width = c.width;
+        reported.bits = c.bits;
+        afSendAvatarLogin("x");
+        std::vector<uint8_t> got = takeSent(10, 13);
+        ASSERT_EQ(got.size(), AVATAR_LOGIN_SIZE) << c.width;
+        EXPECT_EQ(std::vector<uint8_t>(got.begin() + 39, got.begin() + 43), c.sent) << c.width;
+    }
 }
 
 TEST_F(RequestTest, OneByteAndRegionRequests) {
